The Postcard tests check cut-off input and too-small output areas only at hand-picked sizes, so a mistake at another field boundary could slip through. For a representative nested record and an optional-bearing one, check that every shorter length gives the proper error kind.

The helper decode_error takes one hex text and returns either "ok" or the error message, so each call tests a single input that somebody wrote out by hand. Each of the two checks for "The serialize buffer is full" likewise looks at one result, r. Postcard has no field names or type marks, so a reader or writer that mishandles one field boundary can go wrong at exactly one length. Picking lengths by hand easily misses that one.

I want a helper that takes a value, encodes it with postcard_encode and tries every length from zero up to one byte short of the full encoding. At each length, postcard_decode must fail with DeserializeUnexpectedEnd, and postcard_encode_fields must fail with SerializeBufferFull when its area has that size. Adding more hex rows for decode_error would also work, but a nested record would need dozens of them, and they would not cover the writer. I compare the error kind rather than the text, because the message wording is a separate concern. A SCOPED_TRACE with the length makes a failure easy to locate.

Two values are enough. A Frame with a non-empty frame_id, one entry, the fixed array, a two-byte temp and two floats takes 37 bytes, so its cuts fall inside strings, varints and float data. A Status with its error_code set covers the enum and the optional. The full length is left out of the loop because it must succeed.

Status{Action::Prepare, 50, 300} encodes as 01 32 01 AC 02. Today, passing "01 32 01 AC" to decode_error checks only that four-byte cut. With the helper, lengths 0 to 4 are all tried: length 3 ends after the optional's tag and length 4 ends inside the varint for 300, and both must report the end of the input. An area of 4 bytes must be reported as full, since the value needs 5.

@@ -46,6 +46,21 @@
   auto bytes = from_hex(hex);
   auto v = postcard_decode<T>(bytes);
   return v ? "ok" : v.error().message();
+}
+
+/// Tries every length short of the full encoding of v: the reader must miss data in input cut
+/// there, and the fixed-area writer must find an area of that size full.
+template <class T>
+void expect_cuts_refused(const T& v) {
+  auto bytes = postcard_encode(v);
+  std::vector<std::uint8_t> area(bytes.size());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " of " << bytes.size() << " bytes");
+    auto back = postcard_decode<T>(std::span(bytes).first(n));
+    EXPECT_TRUE(!back && back.error().kind == PostcardErrorKind::DeserializeUnexpectedEnd);
+    auto written = postcard_encode_fields(v, std::span(area).first(n));
+    EXPECT_TRUE(!written && written.error().kind == PostcardErrorKind::SerializeBufferFull);
+  }
 }
 
 TEST(Postcard, GoldenEncodingsRoundTrip) {
@@ -139,6 +154,13 @@
   EXPECT_EQ(r.error().message(), "The serialize buffer is full");
 }
 
+TEST(Postcard, EveryCutIsRefused) {
+  // No part is empty, so the cuts also fall inside the string, the entry and the floats.
+  expect_cuts_refused(
+      Frame{{1, 1000, "abc"}, {{3, 300, 1.0f, 0.0}}, {1, 2, 3}, -300, {1.0f, 2.5f}});
+  expect_cuts_refused(Status{Action::Prepare, 50, 300});
+}
+
 // The rows show two limits on the reserved element count. It is 0 when the claimed count exceeds
 // the second argument, as with 100 against 99, and otherwise it is at most 1 MiB divided by the
 // third argument.
